When a wax strip has been laid on the leg, the hand shows the downward pull for three strokes and then goes away. While the strip waits, its icon cannot be picked for another hint, so a player who missed the hand is stuck. Sideways strokes on the strip are ignored silently, and good strokes show no progress either.

Show the pull again when a waiting strip makes no progress for a few seconds, or when the player strokes it sideways. Let the strip change colour as the pull counts. Once the strip comes off, the hand should disappear. The number of moves a pull takes must stay the same.

Laying a strip sets its spot to `kSpotLaid`, sets the icon `barItems[6]` to `kStripWaiting`, and starts one call of `ShowHandTwoDirectional` with three repeats of 1.0 second strokes. The hint overlay adds 0.1 s to each cycle, so the whole demonstration lasts about 3.3 seconds. After that nothing on screen says what the strip needs.

The usual way to get a hint again is to pick the tool again, but that is closed here. The screen lets an icon be picked at opacity exactly 255, and `kStripWaiting` is 254. That is deliberate, because a laid strip has to be pulled before the next one is laid. The side effect is that the pull has no second hint, although it is probably the least obvious gesture in this phase.

The pull check adds to the problem. A move counts when the finger is on the strip and within 5 points of the x where the touch began. A sideways move fails that test and is dropped without any reaction. A good move raises `pullMoves`, but the only outward effect before the last one is a log line. From the player's side, a correct stroke and a wrong one look the same until the strip suddenly comes off.

I want three things: a reminder when nothing progresses, an immediate one when the stroke is clearly sideways, and some visible sign that counted moves are being counted. The gesture's rules stay as they are: the eleventh counted move still frees the strip, and the drift allowance is still 5 points, inclusive. I give both numbers names, `kPullMoves` and `kPullDrift`, because the tint also depends on the first one.

Making the icon pickable while a strip waits would be the simplest way to a repeat hint, but it would let a second strip be dragged before the first is pulled, and the opacity 254 is what prevents that. Repeating the hand for ever with a count of -2 would also work. It would, however, keep a hand sliding over the strip while the player is already pulling it, which is distracting. A timed reminder that watches progress avoids both problems.

For the timer I use the node's repeating `schedule` with a 6 second interval, started when the strip is laid. Six seconds leaves a pause after the 3.3 second demonstration. The callback remembers the `pullMoves` value from its previous run and shows the pull again only if the count is unchanged. This needs no new member, and no rescheduling on every move. That matters because scheduling a key that already runs merely changes its interval and does not restart it.

The callback must not restart a hand that is still sliding. `HintHelper` gives access to its sprites through `hand()`, so `showPullAgain` checks that the hand has no running actions before it starts another showing. The same check covers the touch that lays the strip. That touch usually began on the tool bar, so its x is probably far from the strip and its further moves look sideways. The demonstration has only just started then, so nothing is restarted.

The sideways reminder belongs in `stripPullCheck`, where both halves of the condition are already evaluated. I split them into `onStrip` and `upright`: both true counts the move as before, while `onStrip` without `upright` asks for the hint. A finger that is off the strip altogether gets no immediate hint, because it may be doing something unrelated. The timer still covers that player.

A pulled strip does not leave at once: its slide to x = -500 starts after 1.6 seconds, while input is held for only 1 second. In that gap a finger could still stroke a strip that has already come off. I therefore make the tint and the sideways hint depend on `barItems[6]` still having opacity `kStripWaiting`. `vax_animation` sets that icon to 255, so the condition ends with the pull itself. It also ends before the rest of `stripPullCheck` runs for the move that completes the pull.

For progress I use the sprite's colour multiply and leave scale and skew alone. `stripPullCheck` reads the strip's scale and tests the finger against its bounding box, so any change of shape would interfere with the counting. Colour affects neither. The tint goes linearly from white to `kPullTint`, which is 255, 165, 165, over ten counted moves. It is recomputed from `pullMoves` on each checked move while the strip waits, so it also follows the count down if a new touch starts it again from 0.

Take a finger that goes down at x 400 on a waiting strip and makes five moves that stay at x 402. Today `pullMoves` reaches 5 and the strip looks untouched. With the change `pullMoves` is still 5 and the strip's colour is 255, 210, 210. At ten counted moves it is 255, 165, 165, and the eleventh resets the count and calls `vax_animation` exactly as it does today.

Now take a touch that begins at x 400 and moves to x 412 while still on the strip. The distance is 12, above the limit of 5, so today nothing happens at all. With the change the count still does not move, but if the first demonstration is over the hand slides down the strip again for three strokes. If the player does not touch the screen at all, the timer brings the same showing at 6 seconds and again at 12.

Once the strip comes off, everything that belongs to the pull has to stop. Today a quick pull leaves the hand sliding over the bare spot until its three strokes are over. `vax_animation` is the right place to finish, since it is where the strip's state changes. It unschedules the reminder, calls `ResetHand`, and puts the strip's colour back to white so that the pull frames play in their own colours. I prefer `ResetHand` to `HideHand` because it also stops the running sequence, which keeps the idle check truthful for the next strip.

A test should lay a strip, let 3.3 seconds pass until hand 0 is idle, and expect it to be running again just after 6 seconds. A second case should stroke sideways with the hand idle and expect the hand without any change in `pullMoves`. A third should check the colour after five counted moves, then complete the pull and expect a white strip, a hidden hand and no pending reminder. The existing boundary deserves its own check too: ten counted moves leave the strip on and the eleventh takes it off.

@@ -24,11 +24,51 @@
 // The strip icon waits at 254 while a laid strip waits to be pulled.
 constexpr int kStripWaiting = 254;
 
+// A pull: the counted moves before the one that frees the strip, and how far the finger may
+// stray sideways from where the touch began.
+constexpr int kPullMoves = 10;
+constexpr float kPullDrift = 5;
+// The hand that shows the pull, and its strokes: how many, and the seconds each one takes.
+constexpr int kPullHand = 0;
+constexpr int kPullStrokes = 3;
+constexpr float kPullStrokeTime = 1.0f;
+// Where a stroke starts and where it turns, from the strip's position.
+constexpr Vec2 kPullFrom{0, 60};
+constexpr Vec2 kPullTo{0, -100};
+// The pull is shown again after this many seconds without progress.
+constexpr double kPullReminderWait = 6;
+constexpr const char* kPullReminder = "pull_reminder";
+// The colour a waiting strip has reached after kPullMoves counted moves; it starts white.
+constexpr eng::Color4B kPullTint{255, 165, 165, 255};
+
 // Two strokes down and up the shin.
 eng::Action* spread(float x) {
   return eng::Repeat::create(eng::Sequence::create({eng::MoveTo::create(0.7, {x, 330}),
                                                     eng::MoveTo::create(0.7, {x, 500})}),
                              2);
+}
+
+// Shows the pull on a laid strip: the hand slides down it and back.
+void showPull(const eng::Sprite* strip) {
+  const Vec2 s = strip->getPosition();
+  hint->ShowHandTwoDirectional(0, 0, kPullStrokes, kPullStrokeTime, s + kPullFrom, s + kPullTo,
+                               kPullHand);
+}
+
+// The same once more, unless the hand is still busy with the last showing.
+void showPullAgain(const eng::Sprite* strip) {
+  if (hint->hand(kPullHand)->getNumberOfRunningActions() == 0) showPull(strip);
+}
+
+// One colour channel on its way from white to `end`, after `moves` of the kPullMoves moves.
+unsigned char tintChannel(int end, int moves) {
+  return static_cast<unsigned char>(255 - (255 - end) * moves / kPullMoves);
+}
+
+// The colour of a waiting strip after `moves` counted moves.
+eng::Color4B pullTint(int moves) {
+  return {tintChannel(kPullTint.r, moves), tintChannel(kPullTint.g, moves),
+          tintChannel(kPullTint.b, moves), 255};
 }
 
 }  // namespace
@@ -99,25 +139,41 @@
     hint->HideArrow(0, i);
     spot->setOpacity(kSpotLaid);
     barItems[6]->setOpacity(kStripWaiting);
-    const Vec2 s = strip->getPosition();
-    hint->ShowHandTwoDirectional(0, 0, 3, 1.0f, s + Vec2{0, 60}, s + Vec2{0, -100}, 0);
+    showPull(strip);
+    // The waiting icon cannot be picked for another hint, so the pull is shown again from time
+    // to time while the count stands still.
+    schedule(
+        [this, strip, seen = pullMoves](float) mutable {
+          if (pullMoves == seen) showPullAgain(strip);
+          seen = pullMoves;
+        },
+        kPullReminderWait, kPullReminder);
   }
 }
 
 // A pull is the 11th move of a touch that stays on the laid strip within 5 points of the x
 // where it began. Moves off the strip or off the vertical do not count and do not reset.
+// While the strip waits its colour follows the count, and a move on it that is off the vertical
+// shows the pull again.
 void LagSpaView::stripPullCheck() {
   eng::Sprite* strip = waxStrips[vaxIndex];
   if (strip->getScale() <= 0.9f) return;
-  if (strip->getBoundingBox().contains(point()) && std::fabs(touchStart.x - point().x) <= 5) {
+  const bool onStrip = strip->getBoundingBox().contains(point());
+  const bool upright = std::fabs(touchStart.x - point().x) <= kPullDrift;
+  if (onStrip && upright) {
     ++pullMoves;
     eng::log("Vax done %d", pullMoves);
-    if (pullMoves > 10) {
+    if (pullMoves > kPullMoves) {
       eng::log("Vax done %d", pullMoves);
       pullMoves = 0;
       HoldTouchOFF(1);
       vax_animation();
     }
+  }
+  // A strip that has just come off stays in place for a moment; it gets neither tint nor hint.
+  if (barItems[6]->getOpacity() == kStripWaiting) {
+    strip->setColor(pullTint(pullMoves));
+    if (onStrip && !upright) showPullAgain(strip);
   }
   if (stripsPulled == kStrips) {
     stripsPulled = 0;
@@ -135,6 +191,10 @@
   strip->runAction(after(1.6, eng::MoveTo::create(0.5, {-500, strip->getPositionY()})));
   redParts[vaxIndex]->setVisible(true);
   barItems[6]->setOpacity(255);
+  // The strip is off: no more hints, and the pull frames play in their own colours.
+  unschedule(kPullReminder);
+  hint->ResetHand(kPullHand);
+  strip->setColor(eng::Color4B{});
   ++stripsPulled;
   if (vaxIndex < kStrips) waxSpots[vaxIndex + 1]->setOpacity(kSpotNext);
   scheduleOnce([this](float) { vax_mask(); }, 1, "vax_mask");
